The context menu tests spell out the expected Chinese button titles wherever they compare them. The titles for tags 1, 204 and 211 are written in both ItemsBecomeButtonsThatCallTheTabView and OtherTagsGiveNoButtonAndOrderIsKept, so a reworded title has to be corrected in two tests. The second test also lists bare titles, which a reader must match by hand to the tags it shows.

Please have the expected title of a tag stated in one place that both tests rely on, still independently of the controller. The same tags, titles, order and delegate calls must stay checked.

Both tests compare titles() with text written at the point of the comparison. In ItemsBecomeButtonsThatCallTheTabView, each row of the cases table carries a tag, a title and the delegate call. In OtherTagsGiveNoButtonAndOrderIsKept, the expected list is five QString::fromUtf16 calls in a row. Tags 1, 204 and 211 occur in both tests, so 后台打开, 查看属性 and 查看原图 are each maintained in two unrelated places.

The second test has a further awkwardness. What it wants to say is that tags 100, 211, 1, 101 and 204 get buttons, in that order, and that the other six tags get none. The expected value says this only through titles, so a reader has to know that 粘贴 belongs to 100 and 自由复制 belongs to 101 before the order can be checked against the show() call above it. An expectation written as a list of tags states the intent directly.

So I want one table from tag to expected title in the test's anonymous namespace, and a small function, expectedTitles(), that turns a list of tags into a QStringList. The first test then asks for the title of the single tag it shows, and the second asks for its five tags. The cases table keeps only the item and the call, which is the part that differs in an interesting way from row to row.

The tempting shortcut is VqContextMenuController::titleForTag(), which is static, public and answers this very question. I rule it out, because the sheet's buttons probably get their titles from that same function. A wrong title would then appear on both sides of the comparison and the tests would pass. The expected titles have to remain literal text owned by the test, and the comment on the new function says so, in case someone later tries the same shortcut.

Another option is a named constant for each title. That removes the repeated literals, but the second test would still list titles instead of tags, and the cases table would keep its middle column. Keying by tag solves both problems, and the tag is already at hand in the loop as c.item.tag. Tags 1 and 227 both expect 后台打开, so that text stands twice in the table. I keep both entries, because they are separate expectations about separate tags and one could change without the other.

For the container I use std::map with const char16_t* values. The u"" literals stay exactly as they are now, and QString::fromUtf16 is called in one place instead of at each comparison. The map needs the <map> header, which I include directly instead of relying on another header to bring it in. The table is a function-local static, so it is built once, on first use.

A tag with no entry needs a decision. With a silent skip, a forgotten entry could turn into a shorter list, and a test that shows a tag without a button might then match an empty expectation by accident. I use at(), which throws std::out_of_range for an unknown tag, so the mistake ends the test with a failure. Tags that are meant to give no button, such as 105 or 222, are therefore left out of the expected list by the caller, as the second test does.

Two inputs show that the expectations keep their values. For the row with tag 218, the present code compares titles() with a list holding 新窗口打开, taken from the row. The new code calls expectedTitles({ 218 }) in effect and gets the same one-element list, and the expected call is still "new nil". For the eleven items of the second test, the present list is 粘贴, 查看原图, 后台打开, 自由复制, 查看属性. expectedTitles({ 100, 211, 1, 101, 204 }) yields those five strings in that order, because the function walks the tags as they are given and not in the map's key order.

The strength of the checks stays the same. The title comparison in the loop remains an ASSERT_EQ, which matters because the tap that follows needs button 0 to exist. It still compares the whole list, so an extra button fails as it does today. SCOPED_TRACE still reports the tag, so a failure can be traced to its row even though the row no longer contains the title.

No new test case is needed, since the two existing tests exercise all twelve entries of the table: ten through the single-item rows, and 100 and 101 through the ordered list. What I have to get right is the transcription, meaning that each tag keeps the title that stands beside it now. A slip there shows up as a failed comparison in one of these two tests, provided the controller's own titles are as they are expected today.

@@ -13,6 +13,7 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,31 @@
     return copy;
 }
 
+// The button titles expected for these tags, in the order given. The texts are written out here and
+// not asked of the controller's titleForTag(), which would let a wrong title agree with itself. A
+// tag without an entry throws, so a forgotten one fails the test instead of shortening the list.
+QStringList expectedTitles(const std::vector<int>& tags)
+{
+    static const std::map<int, const char16_t*> titleOfTag = {
+        { 1, u"后台打开" },
+        { 100, u"粘贴" },
+        { 101, u"自由复制" },
+        { 204, u"查看属性" },
+        { 209, u"保存到相册" },
+        { 211, u"查看原图" },
+        { 218, u"新窗口打开" },
+        { 227, u"后台打开" },
+        { 228, u"固定" },
+        { 229, u"解除固定" },
+        { 232, u"编辑" },
+        { 233, u"删除" },
+    };
+    QStringList out;
+    for (int tag : tags)
+        out << QString::fromUtf16(titleOfTag.at(tag));
+    return out;
+}
+
 class ContextMenu : public MenuTest {
 protected:
     void SetUp() override
@@ -106,25 +132,24 @@
     // carries one, so its own string does not count as the link.
     const struct {
         ContextMenuItemCopy item;
-        const char16_t* title;
         const char* call;
     } cases[] = {
-        { item(1, { link }), u"后台打开", "background http://a.test/link" },
-        { item(227, { link }), u"后台打开", "background http://a.test/link" },
-        { item(218, { link }), u"新窗口打开", "new nil" },
-        { item(211), u"查看原图", "viewImage" },
-        { item(209, { QStringLiteral("http://a.test/i.png") }), u"保存到相册", "saveImage" },
-        { item(204), u"查看属性", "viewProperty" },
-        { item(228), u"固定", "navi lock_navi [nil] [nil] 3" },
-        { item(229), u"解除固定", "navi unlock_navi [nil] [nil] 3" },
-        { item(232), u"编辑", "navi edit_navi_from_icon [Slot title] [http://slot.test/] 3" },
-        { item(233), u"删除", "navi del_navi_from_icon [] [] 3" },
+        { item(1, { link }), "background http://a.test/link" },
+        { item(227, { link }), "background http://a.test/link" },
+        { item(218, { link }), "new nil" },
+        { item(211), "viewImage" },
+        { item(209, { QStringLiteral("http://a.test/i.png") }), "saveImage" },
+        { item(204), "viewProperty" },
+        { item(228), "navi lock_navi [nil] [nil] 3" },
+        { item(229), "navi unlock_navi [nil] [nil] 3" },
+        { item(232), "navi edit_navi_from_icon [Slot title] [http://slot.test/] 3" },
+        { item(233), "navi del_navi_from_icon [] [] 3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.tag);
         show({ c.item });
         // An ASSERT, because the tap below needs button 0 to exist.
-        ASSERT_EQ(titles(), QStringList { QString::fromUtf16(c.title) });
+        ASSERT_EQ(titles(), expectedTitles({ c.item.tag }));
         actions.calls.clear();
         tapButton(0);
         EXPECT_EQ(actions.calls, QStringList { QLatin1String(c.call) });
@@ -140,8 +165,7 @@
     // other six leave no gap or blank button, and tag 222 gives none even though it has a string.
     show({ item(100), item(211), item(105), item(1, { QStringLiteral("http://x.test/") }), item(101), item(230), item(231),
            item(234), item(222, { QStringLiteral("http://x.test/i") }), item(204), item(0) });
-    EXPECT_EQ(titles(), (QStringList { QString::fromUtf16(u"粘贴"), QString::fromUtf16(u"查看原图"), QString::fromUtf16(u"后台打开"),
-                                      QString::fromUtf16(u"自由复制"), QString::fromUtf16(u"查看属性") }));
+    EXPECT_EQ(titles(), expectedTitles({ 100, 211, 1, 101, 204 }));
 }
 
 // The items whose whole action is the engine's hand their tag back to it.
